The cost allocation tests go forward through the employees with F3, but no test goes back with F4. A fault in the backward step, such as a wrong employee, figures left over from the one just shown, or a pending change stored without consent, would pass unnoticed.

Cover F4 on the multiple cost centre entry, the daily quantity screen and the daily enquiry. Going back should show the earlier employee with that employee's own figures. On the multiple entry a change refused at the save question must store nothing. F4 on the first employee should close the daily screen and the enquiry.

The comment at the top of the tests lists what a clerk does on these screens: a row saved with F9, the save question, F6 and F7, and two stations capturing at once. Stepping back is not in that list, and no test presses F4. As a feature for this suite, I want the backward step covered on the three screens that walk through employees one at a time.

The gap matters because the backward step is not free of risk just because the forward one works. The screens declare a routine that takes a direction, so F3 and F4 probably share most of their code. The index arithmetic, the test for the first employee and the key binding are still separate things that can go wrong. A clerk who goes back to correct a figure and sees the wrong employee's quantities would save them under the wrong number.

The program's own description of the screens settles what I may expect. The daily screen and the enquiry step with F3 and F4, and past either end they close. The multiple cost centre entry steps through the employees with the same keys, but nothing is said there about what happens past an end. So I check the closing on the first two screens and leave the ends of the multiple entry alone, since a check there would rest on a guess.

I see two ways to add the cases. One is to lengthen the existing tests, and the other is to write new ones beside them. The existing tests that step through the daily screen and the enquiry finish by leaving the screen, so extra steps would have to be squeezed in before that, and the expected figures would become harder to follow. I therefore add new tests for the save question, the daily screen and the enquiry, and extend only the test with two stations, where going back fits the story already told.

That test is a good place because it has two totals that cannot be confused. After the move to 00011 the box shows 7.00, which came from the other station. The rows of 00010 hold 16 and 4 hours. At present the test reads 7.00 and stops. With the extension, F4 must show 00010 again with a total of 20.00 and two rows in the grid. A total of 27.00 would mean that the two employees were added together, and 7.00 would mean that the total was not refreshed.

For the save question I start from the rows of 00010 alone, go forward to 00011, key a quantity and press F4 with No waiting as the answer. Starting with no row for 00011 is deliberate: if one appears afterwards, it can only be the refused change. The answer has to be queued before the key is pressed, because the question is raised while the key is being handled.

The quantity in that test is typed twice, first 3 and then 5. The neighbouring test of the save question does the same, so that the value in the box has itself been changed by typing before the screen is asked to move. I keep to that pattern instead of relying on a single entry being enough to mark a change on this screen.

I choose No and not Yes for this case. Yes would bring in the valuation and perhaps the automatic call-up, and a failure would then be hard to place. With No the outcome is plain: the stored rows are the same text before and after, the other company's row is untouched, and the flag that a save turns to N is still Y.

The daily screen needs different quantities for the two employees, or a stale box would go unseen. I store 2 for 00010 and 3 for 00011, both on day 12 and in the same cost centre. Choosing day 12 should show 2.00, F3 should show 3.00, and F4 should bring 2.00 back. If the box were not read again on the way back, it would still hold 3.00 and the check would fail.

The same test also pins down what must not change while stepping. The cost centre in hand is still the stored code with its two leading blanks after going back, and the day is still 12. The day outlives the dialog, so I type it in the test and do not trust whatever an earlier test left. It then stays at 12 for the next opening, which should be harmless, since a test that depends on the day is supposed to ask for it.

This test needs a cost centre marked as a task, and the existing daily test already inserts one with a long statement. Copying the statement would leave two versions to keep in step, so I move it into the fixture as `taskCostCentre()` and call it from both places. The values are the same, including the rate of 12.5, so the existing test starts from the same data as now.

In the enquiry I give 00010 one row and 00011 two. The row counts after opening, F3 and F4 must then read 1, 2, 1, next to the employees 00010, 00011, 00010. Had the second employee no rows, a grid that was merely cleared and not filled would look right on the way forward. A further F4 from 00010 must close the screen.

The step itself is always the same: press a key in a box and ask the screen which employee it now shows. I put this in a small template in the fixture, `employeeAfter()`, because the three screens are separate classes that each offer `shownEmployee()` without a common base for it. It takes the box as a widget, so each test still says where the key is pressed. I do not use it for the last step, which closes the screen, because what counts there is whether the dialog is still visible.

No existing check is dropped or loosened, and the program itself is not touched. The order of the stored daily rows is fixed by employee number in the query, so the comparison does not depend on how the database returns them. I also bring the opening comment into line, so that stepping forward and back appears in the list of what these tests do.

@@ -1,6 +1,7 @@
 // The cost allocation screens opened from their items of the main menu, offscreen, doing what a
 // clerk does there: the multiple cost centre entry with its recreate offer, a row valued and saved
-// with F9, the save question, F6 and F7, and two stations capturing at once.
+// with F9, the save question, F6 and F7, F3 and F4 forward and back through the employees, and two
+// stations capturing at once.
 #include "common/outputnotices.h"
 #include "inputmenufixture.h"
 #include "input/multcost.h"
@@ -81,6 +82,19 @@
     // Takes whole rows and not chosen columns, so a change to any field of the other company
     // shows.
     QString theirs() { return rows(QStringLiteral("select * from qvmcost where c10comp = 'XYZ'")); }
+    // Presses a stepping key in the box and returns the employee the screen shows after it. The
+    // screens have no common base with shownEmployee(), hence the template.
+    template <class Screen>
+    QString employeeAfter(const Screen* s, QWidget* box, Qt::Key key)
+    {
+        qvtest::press(box, key);
+        return s->shownEmployee();
+    }
+    // Gives ABC a cost centre marked as a task, with a rate of 12.5 a unit.
+    void taskCostCentre()
+    {
+        sql(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc, c1task, c1cbudg, c1mbudg, c1ybudg) values ('ABC', '  PICK', 'Picking', 'Y', 4, 50, 12.5)"));
+    }
     // Gives ABC one employee with 16 and 4 hours, 20 in all. The split of 80 and 20 per cent
     // expected from the report comes from these two rows.
     void keepFirstRows()
@@ -165,6 +179,41 @@
     EXPECT_EQ(splits(), before);
     // Still Y: a save that was turned down must not count as a change.
     EXPECT_EQ(flag87(), QStringLiteral("Y"));
+}
+
+// F4 with a change in hand asks the save question. No stores nothing, and the screen still goes
+// back to the employee before.
+TEST_F(CostMenus, SteppingBackAsksAboutAPendingChangeAndNoStoresNothing)
+{
+    // Rows for 00010 alone, so a row of 00011 found afterwards can only be the refused change.
+    keepFirstRows();
+    const QString before = splits();
+    const QString other = theirs();
+    QString second, back, totalBack;
+    int rowsBack = -1;
+    bool asked = false;
+    openFromMenu("multcost", "qvmult", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvmult*>(d);
+        second = employeeAfter(s, e(d, "edthours"), Qt::Key_F3);
+        // Typed twice, as in the test above, so that a typed value is itself changed.
+        type(e(d, "edthours"), QStringLiteral("3"));
+        type(e(d, "edthours"), QStringLiteral("5"));
+        dialogs->clear();
+        dialogs->answer(qv::Answer::No);
+        back = employeeAfter(s, e(d, "edthours"), Qt::Key_F4);
+        asked = dialogs->saw(QStringLiteral("Do you want to save the changes you made? "));
+        totalBack = e(d, "edttotal0")->text();
+        rowsBack = w<QTableWidget>(d, "dbgmult")->rowCount();
+    });
+    EXPECT_EQ(second, QStringLiteral("00011"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(back, QStringLiteral("00010"));
+    // 16 + 4, without the 5 that was refused.
+    EXPECT_EQ(totalBack, QStringLiteral("20.00"));
+    EXPECT_EQ(rowsBack, 2);
+    EXPECT_EQ(splits(), before);
+    EXPECT_EQ(flag87(), QStringLiteral("Y"));
+    EXPECT_EQ(theirs(), other);
 }
 
 TEST_F(CostMenus, F6DeletesTheRowUnderTheCursorAndF7Recreates)
@@ -246,6 +295,11 @@
             // The 7 was written after the screen opened, so it appears only if the rows of 00011
             // are read at the moment of moving to them.
             total = e(d, "edttotal0")->text();
+            // Going back shows the 16 and 4 hours of 00010 again, with nothing of the 7 left in
+            // the total.
+            EXPECT_EQ(employeeAfter(s, e(d, "edthours"), Qt::Key_F4), QStringLiteral("00010"));
+            EXPECT_EQ(e(d, "edttotal0")->text(), QStringLiteral("20.00"));
+            EXPECT_EQ(w<QTableWidget>(d, "dbgmult")->rowCount(), 2);
         });
         EXPECT_EQ(total, QString::fromLatin1(k.total));
     }
@@ -261,7 +315,7 @@
     EXPECT_TRUE(plainList) << "no task cost centres: the two-column list";
     // A cost centre marked as a task. It brings the other list and the Quantity caption into use,
     // and the figures are valued at 12.5 and not at the employee's 80.
-    sql(QStringLiteral("insert into qvcost (c1comp, c1cost, c1desc, c1task, c1cbudg, c1mbudg, c1ybudg) values ('ABC', '  PICK', 'Picking', 'Y', 4, 50, 12.5)"));
+    taskCostCentre();
     // A row already stored for day 30, which the screen should load once that day is chosen.
     sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt, d9split) values ('ABC', '00010', 30, '  PICK', 1, 12.5, 'N')"));
     QString firstCost, guide, caption, secondCost, dayAfter31, dayAfterHalf;
@@ -314,6 +368,42 @@
     EXPECT_EQ(rows(QStringLiteral("select d9number, d9day, d9cost, d9qty, d9amt, d9split from qvdayman where d9comp = 'ABC'")),
               QStringLiteral("00010|30|PICK|3|12.5|N"));
     EXPECT_EQ(text(QStringLiteral("select p7flag87 || p7flag111 from qvparam where p7comp = 'ABC'")), QStringLiteral("NN"));
+}
+
+// F4 goes back to the employee before with the day and the cost centre kept and that employee's own
+// quantity shown; from the first employee it closes the screen.
+TEST_F(CostMenus, DailyF4GoesBackWithTheDayAndCostCentreAndClosesPastTheFirst)
+{
+    taskCostCentre();
+    // Different quantities on the same day, so that one left over from the other employee shows.
+    sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt, d9split) values ('ABC', '00010', 12, '  PICK', 2, 12.5, 'N')"));
+    sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt, d9split) values ('ABC', '00011', 12, '  PICK', 3, 12.5, 'N')"));
+    QString firstQty, second, secondQty, back, backQty, backCost;
+    bool closedPastStart = false;
+    openFromMenu("dailycost", "qvcbulk", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvcbulk*>(d);
+        // Asked for, because the day in hand is carried over from earlier openings.
+        type(e(d, "edtdayno"), QStringLiteral("12"));
+        firstQty = e(d, "edtqty")->text();
+        second = employeeAfter(s, e(d, "edtqty"), Qt::Key_F3);
+        secondQty = e(d, "edtqty")->text();
+        back = employeeAfter(s, e(d, "edtqty"), Qt::Key_F4);
+        backQty = e(d, "edtqty")->text();
+        backCost = s->currentCost();
+        qvtest::press(e(d, "edtqty"), Qt::Key_F4);
+        closedPastStart = !d->isVisible();
+    });
+    EXPECT_EQ(firstQty, QStringLiteral("2.00"));
+    EXPECT_EQ(second, QStringLiteral("00011"));
+    EXPECT_EQ(secondQty, QStringLiteral("3.00"));
+    EXPECT_EQ(back, QStringLiteral("00010"));
+    EXPECT_EQ(backQty, QStringLiteral("2.00"));
+    EXPECT_EQ(backCost, QStringLiteral("  PICK"));
+    EXPECT_EQ(qv::dailyDay(), 12);
+    EXPECT_TRUE(closedPastStart) << "F4 from the first employee closes the screen";
+    // Stepping alone leaves both rows with their figures.
+    EXPECT_EQ(rows(QStringLiteral("select d9number, d9day, d9cost, d9qty, d9amt, d9split from qvdayman where d9comp = 'ABC' order by d9number")),
+              QStringLiteral("00010|12|PICK|2|12.5|N;00011|12|PICK|3|12.5|N"));
 }
 
 // A click in the employee number asks about the pending change, then empties the employee's boxes;
@@ -617,4 +707,31 @@
     EXPECT_EQ(rows(QStringLiteral("select * from qvdayman where d9comp = 'ABC'")), before);
 }
 
+TEST_F(CostMenus, TheEnquiryStepsBackWithF4AndClosesPastTheFirst)
+{
+    // One row for the first employee and two for the second, so that the grid tells them apart.
+    sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt) values ('ABC', '00010', 3, '  SHOP', 1.5, 77.25)"));
+    sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt) values ('ABC', '00011', 3, '  SHOP', 1, 80)"));
+    sql(QStringLiteral("insert into qvdayman (d9comp, d9number, d9day, d9cost, d9qty, d9amt) values ('ABC', '00011', 4, '  SHOP', 2, 160)"));
+    sql(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5absent) values ('ABC', '  1', '00010', 'Moyo00010', 'N')"));
+    QStringList shown;
+    QList<int> counts;
+    bool closed = false;
+    openFromMenu("dailyenq", "qvenqdaily", [&](QDialog* d) {
+        auto* s = static_cast<qv::Tqvenqdaily*>(d);
+        auto* grid = w<QTableWidget>(d, "dbgdayman");
+        shown << s->shownEmployee();
+        counts << grid->rowCount();
+        for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+            shown << employeeAfter(s, e(d, "edtempno"), key);
+            counts << grid->rowCount();
+        }
+        qvtest::press(e(d, "edtempno"), Qt::Key_F4);
+        closed = !d->isVisible();
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("00010"), QStringLiteral("00011"), QStringLiteral("00010")}));
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1}));
+    EXPECT_TRUE(closed) << "F4 from the first employee closes the screen";
+}
+
 } // namespace
